A path that ends in a slash, such as "docs/", names the folder itself, and revealing "." or the root folder means the same. Today the file manager is still asked to select that folder as an item in its parent, so the user lands one level too high. When the desktop opener takes over instead, the folder's own contents appear, so the two routes disagree. Have the file manager open such a folder directly, and keep the opener as the fallback. A path without a trailing slash must still be selected in its containing folder, and result values keep their meaning.

RevealInFileManager has two routes, and they treat a path with a trailing slash differently. The D-Bus route always sends ShowItems, because the method name is a literal in OnConnected. ShowItems asks the file manager to select the given URI inside its containing folder. The fallback takes parent_path() of the absolute path and hands the result to OpenWithDesktop. For a path that ends in '/', parent_path() only removes the slash, so the fallback opens the folder itself.

Take "/home/u/docs/" as an example. Under the present lines the file manager receives ShowItems with "file:///home/u/docs/", which means "show /home/u with docs selected". If that call fails, the fallback opens "/home/u/docs". The same request therefore ends in two different folders, depending only on whether the D-Bus route succeeds. With the new lines the first route sends ShowFolders with the same URI, and both routes end in "/home/u/docs".

For "/home/u/docs/a.txt" nothing changes. The path does not end in '/', so the method stays ShowItems, the URI stays "file:///home/u/docs/a.txt", and the fallback folder stays "/home/u/docs". This is the common case: the install window reveals a path and checks only for Failed, and the terminal view ignores the result. Neither caller needs to know about the distinction.

The remedy is already in the interface that the code talks to. org.freedesktop.FileManager1 defines ShowFolders next to ShowItems, with the same signature: an array of URIs and a startup id. The existing "(ass)" variant therefore fits both methods, and only the method name has to vary. I carry it as pMethod in SShowItemsCall, because OnConnected runs as a callback and gets everything it needs through that struct.

The choice itself belongs in RevealInFileManager, where strAbsolute is already available. AbsolutePath returns the lexically normalised form, and that form keeps a final slash where the input names a directory by its spelling. "docs/" and "docs/." both end in a slash, "." becomes the current folder with a slash, and ".." becomes the parent folder with one. A small predicate, NamesFolderItself, only has to look at the last character, so all these spellings are covered without a list of special cases.

The root folder deserves its own mention. It has no parent in which it could be selected, so ShowItems with "file:///" asks for something that has no sensible answer. "/" ends in a slash, so it now goes to ShowFolders. The fallback is right for it already, since parent_path() of "/" is "/" again.

I considered asking the filesystem whether the path is a directory and using ShowFolders for every directory. That would change what "/home/u/docs" without a slash does: today docs is selected in /home/u on the bus route, and the fallback opens /home/u. Those two agree, and selecting a folder in its parent is a legitimate way to reveal it. A stat would also run outside the deadline, so an unreachable network mount could hold up the caller. The textual rule avoids both problems and matches what parent_path() does in the fallback.

The price of a textual rule is that a slash after a regular file, as in "a.txt/", also selects ShowFolders. Such a path is malformed, and the present fallback already takes it at its word by passing "a.txt" to the opener as though it were a folder. I accept that rather than add a filesystem check. The predicate does have to test for an empty string before it calls back(), because AbsolutePath returns its input unchanged when absolute() reports an error. An empty path then keeps going to ShowItems, as it does now.

A file manager may implement ShowItems but not ShowFolders. In that case the call should come back as a D-Bus error, which leaves bShown false, and RevealInFileManager continues to OpenWithDesktop with the folder itself. The user still sees the right contents, and the result is OpenedFolder instead of ShownByFileManager, which describes what happened. I see no point in retrying with ShowItems after such an error, because that would bring back the view one level too high.

Timing and teardown need no new handling. At most one file manager call is still sent per attempt, so the deadline that covers connecting and calling covers the new method in the same way. pMethod points at a string literal, so its lifetime is no concern while the callbacks run. The result enum needs no new value either: ShownByFileManager fits a folder that the file manager accepted.

Some names and comments would become misleading. The helper called ShowItems can now send ShowFolders, so I rename it CallFileManager; it has internal linkage, so no other file can depend on the name. The comments that speak of the ShowItems request as the only one need to speak of the request in general, and the file's opening comment should state the rule for the final slash. I leave SShowItemsCall and its reply callback under their names, because renaming them would touch several more places without making the behaviour clearer, and the struct's comment can say that it carries either method.

A test should use a stand-in file manager on a private bus and record the method name along with the URI. A folder path with a trailing slash should arrive as ShowFolders, the same path without the slash as ShowItems, and a file inside it as ShowItems. It is worth adding "/" to pin down the root folder. A further case should let the stand-in refuse ShowFolders and check that the opener receives the folder itself and the result is OpenedFolder. The existing tests reveal a package file, whose path probably has no trailing slash, so they should keep seeing ShowItems.

@@ -1,11 +1,12 @@
 /*
- * Reveals a file in the desktop file manager by calling ShowItems of org.freedesktop.FileManager1
- * over D-Bus; when that fails, it opens the containing folder with OpenWithDesktop. The bus
- * address comes from the options or the environment. A private connection is opened asynchronously
- * on a private GMainContext. SShowItemsCall carries the state shared by the connect callback, the
- * reply callback and a deadline timer that cancels both steps. ShowItems spins that context until
- * bDone is set and then tears everything down, and FileUri builds the percent-encoded URI sent in
- * the call.
+ * Reveals a path in the desktop file manager by calling org.freedesktop.FileManager1 over D-Bus.
+ * A path that ends in '/' names the folder itself, which ShowFolders opens; any other path is
+ * selected in its containing folder by ShowItems. When the call fails, OpenWithDesktop opens that
+ * same folder. The bus address comes from the options or the environment. A private connection is
+ * opened asynchronously on a private GMainContext. SShowItemsCall carries the state shared by the
+ * connect callback, the reply callback and a deadline timer that cancels both steps.
+ * CallFileManager spins that context until bDone is set and then tears everything down, and
+ * FileUri builds the percent-encoded URI sent in the call.
  */
 #include "platform/FileManager.h"
 
@@ -37,6 +38,14 @@
     // If absolute() fails, the path is used unchanged. lexically_normal folds "." and ".."
     // textually, without touching the filesystem.
     return ec ? strPath : path.lexically_normal().string();
+}
+
+// Whether a path from AbsolutePath stands for the folder itself rather than for an item in its
+// parent. Normalising keeps the final '/' of "docs/" and leaves one for "." and ".."; the root
+// folder is nothing but that slash. The test is textual, so an unreachable mount cannot block it
+// outside the deadline.
+bool NamesFolderItself(const std::string& strAbsolute) {
+    return !strAbsolute.empty() && strAbsolute.back() == '/';
 }
 
 // No autolaunch: GLib would otherwise start a bus of its own through dbus-launch.
@@ -60,14 +69,16 @@
     return strAddress;
 }
 
-// One ShowItems call on a private connection, driven on a private main context so that neither
-// the kit's loop nor GLib's shared connection is involved.
+// One ShowItems or ShowFolders call on a private connection, driven on a private main context so
+// that neither the kit's loop nor GLib's shared connection is involved.
 struct SShowItemsCall {
+    // The FileManager1 method to call: a string literal, "ShowItems" or "ShowFolders".
+    const char* pMethod = nullptr;
     std::string strUri;
     int nTimeoutMs = 0;
     GCancellable* pCancel = nullptr;
     GDBusConnection* pConnection = nullptr;
-    // bDone ends the wait loop in ShowItems, and bShown is set only when a reply arrives.
+    // bDone ends the wait loop in CallFileManager, and bShown is set only when a reply arrives.
     bool bDone = false;
     bool bShown = false;
 };
@@ -89,8 +100,8 @@
 void OnConnected(GObject*, GAsyncResult* pResult, gpointer pData) {
     auto* pCall = static_cast<SShowItemsCall*>(pData);
     GError* pError = nullptr;
-    // A failed or cancelled connect ends the attempt here, and the ShowItems request is never
-    // sent.
+    // A failed or cancelled connect ends the attempt here, and the request to the file manager is
+    // never sent.
     pCall->pConnection = g_dbus_connection_new_for_address_finish(pResult, &pError);
     if (!pCall->pConnection) {
         g_error_free(pError);
@@ -100,9 +111,10 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", pCall->strUri.c_str());
+    // ShowItems and ShowFolders take the same arguments: the URIs and a startup id, empty here.
     // Auto-start allowed: a file manager that is installed but not running is started by the bus.
     g_dbus_connection_call(pCall->pConnection, kFileManagerName, kFileManagerPath, kFileManagerName,
-                           "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           pCall->pMethod, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            pCall->nTimeoutMs, pCall->pCancel, OnShowItemsAnswered, pCall);
 }
 
@@ -113,12 +125,16 @@
     return G_SOURCE_REMOVE;
 }
 
-bool ShowItems(const std::string& strAddress, const std::string& strUri, int nTimeoutMs) {
+// Calls pMethod of the file manager with the one URI; true when the file manager replied without
+// an error inside the time-out.
+bool CallFileManager(const std::string& strAddress, const char* pMethod, const std::string& strUri,
+                     int nTimeoutMs) {
     GMainContext* pContext = g_main_context_new();
     // The context is made thread-default so the async GIO operations started below deliver their
     // callbacks to it, not to the caller's loop.
     g_main_context_push_thread_default(pContext);
     SShowItemsCall call;
+    call.pMethod = pMethod;
     call.strUri = strUri;
     // A non-positive time-out becomes 1 ms, so the deadline fires almost at once and the attempt
     // fails fast.
@@ -131,7 +147,7 @@
     g_source_set_callback(pDeadline, OnDeadline, &call, nullptr);
     g_source_attach(pDeadline, pContext);
     // MESSAGE_BUS_CONNECTION makes GDBus send Hello after authenticating, so the connection has a
-    // unique name before ShowItems goes out.
+    // unique name before the request goes out.
     g_dbus_connection_new_for_address(
         strAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -182,11 +198,15 @@
     if (!DesktopUserOfElevatedProcess()) {
         const std::optional<std::string> strAddress =
             options.strBusAddress ? options.strBusAddress : SessionBusAddress();
-        if (strAddress && ShowItems(*strAddress, FileUri(strAbsolute), options.nTimeoutMs))
+        // ShowItems would select a folder in its parent; a path that names the folder itself is
+        // opened instead, as the fallback below does.
+        const char* pMethod = NamesFolderItself(strAbsolute) ? "ShowFolders" : "ShowItems";
+        if (strAddress && CallFileManager(*strAddress, pMethod, FileUri(strAbsolute), options.nTimeoutMs))
             return ERevealResult::ShownByFileManager;
     }
-    // The fallback opens the folder rather than selecting the file; an empty parent becomes the
-    // root folder.
+    // The fallback opens the folder rather than selecting the file. For a path that ends in '/',
+    // parent_path only drops that slash, so the folder itself is opened; an empty parent becomes
+    // the root folder.
     const std::string strFolder = std::filesystem::path(strAbsolute).parent_path().string();
     return OpenWithDesktop(strFolder.empty() ? std::string("/") : strFolder) == 0
                ? ERevealResult::OpenedFolder
